When the SAM port goes away during the pause before an acknowledgement or a new attempt, the worker still writes its closing byte to it. A record also counts as acknowledged when the port refused the ACK. Handle both, so nobody relies on an ACK that never went out.

Both pauses governed by `kAckPause` at the end of a record can return `Wait::Lost`, and in both cases the loop only breaks. `m_verloren` stays false, yet the line after the loop uses exactly that flag to decide whether `kSchliessen` is still written. A port that vanishes in one of these pauses is therefore treated like an ordinary close. Separately, the result of writing `kAck` is ignored, although `Channel::write` returns false when the port refused the bytes or stayed blocked too long. `quittiert` then runs anyway, and `OnQuittiert` promises its receivers that the record will not come again.

I set `m_verloren` where each pause reports the loss, because the check after the loop already does the right thing once the flag is correct. A second check before the closing write would only duplicate that state. For the ACK I make the call to `quittiert` depend on the result of the write. I don't want to leave the loop on a refused write, since a blocked line may recover, and the machine should offer the unacknowledged record again at a later poll. Repeating the ACK at once would add a retry rule that the protocol here does not have.

Take a record `A;B` with 250 ms of its pause left. If the pause returns `Wait::Lost`, today the loop ends with `m_verloren` false and `kSchliessen` goes to the missing port; afterwards the flag is true and nothing more is written. If the pause times out but writing `kAck` returns false, today `quittiert` receives `A;B`; afterwards it is not called.

`Wait::Stopped` must keep its meaning. In the pause after a record that was not taken, it still ends the loop and the closing byte is sent. In the pause before the ACK, it still lets the ACK go out at once. A test with a scripted channel should pin down the loss in each pause, a refused ACK without a `quittiert` call, and a successful ACK that still calls it once.

@@ -79,7 +79,9 @@
             if (!*genommen) {
                 // Not safe: no ACK, the machine sends the record again at a later poll.
                 pauseVorher = false;
-                if (k.pause(TSamCom::kAckPause) != Wait::Timeout) break;
+                const Wait aufschub = k.pause(TSamCom::kAckPause);
+                if (aufschub == Wait::Lost) m_verloren = true;
+                if (aufschub != Wait::Timeout) break;
                 continue;
             }
         }
@@ -88,10 +90,14 @@
         // record that is safe need not come a second time.
         const auto rest = angekommen + TSamCom::kAckPause - Clock::now();
         if (rest > Clock::duration::zero() &&
-            k.pause(std::chrono::ceil<std::chrono::milliseconds>(rest)) == Wait::Lost)
+            k.pause(std::chrono::ceil<std::chrono::milliseconds>(rest)) == Wait::Lost) {
+            m_verloren = true;
             break;
-        k.write(QByteArrayView(&kAck, 1));
-        if (!zuLang && m_a.quittiert) m_a.quittiert(satz);
+        }
+        // An ACK the port refused did not reach the machine, which then sends the record again:
+        // such a record is not reported as acknowledged.
+        const bool ackGesendet = k.write(QByteArrayView(&kAck, 1));
+        if (ackGesendet && !zuLang && m_a.quittiert) m_a.quittiert(satz);
         pauseVorher = true;
     }
     if (!m_verloren) k.write(QByteArrayView(&kSchliessen, 1));
